The selection drawing verbs that hide the caret, 4 and 5, also destroy it, so code that interrupts the caret briefly, for example around a scroll, has a new platform caret made each time. Add verb 10, which hides a shown caret but keeps it, so that verbs 3 and 6 can show the same one again. Verbs 4 and 5 must also remove a caret hidden this way.

In TxDefaultDrawSelectionProc the verbs that hide the caret, 4 and 5, call DestroyCaret. That asks the platform to destroy the caret and clears both kCaretShown and kCaretCreated, so the next ShowCaret has to create a new one. This is right when the caret goes away for good, but wasteful for a short interruption. The text scroller, for instance, hides the caret and then shows it again if it was shown, so each such pair destroys one caret and creates another.

The state I need already exists. kCaretShown and kCaretCreated are separate flags, and the branch for verbs 1 and 2 already speaks of an existing caret that is not shown. The platform interface also has ShowCaret with a bool for shown or hidden. So I add a small HideCaret helper that passes false to the platform and clears only kCaretShown. With kCaretCreated left set, the next ShowCaret moves the existing caret and shows it. It should create a new one only if the height has changed in the meantime, because a platform caret keeps the size it was made with.

I considered making verbs 4 and 5 keep the caret, but existing callers rely on them to remove it, for instance probably when a window loses the focus. A separate verb leaves those callers alone. Verb 10 has no case today, so it probably does nothing at present, and I should check that no caller already passes it. The verb is a plain int32_t, so no declaration has to change, although the header's description of the verbs stops at 9 and should be extended separately.

The new state affects verbs 4 and 5. They test only shown, so a caret hidden by verb 10 would survive a later verb 4 and stay allocated on the platform with kCaretCreated set. I therefore let them destroy the caret when it is either shown or created. Verbs 1 and 2 keep their rule of showing a caret only when none exists, so they leave a hidden caret hidden, and I say so in their comment. Verb 10 acts only when the caret is shown, so calling it twice, or before any caret exists, does nothing.

Take a caret that is shown, with both flags set. Today verb 4 followed by verb 3 clears both flags, and the platform gets two destroys and then a create. With the new verb, 10 followed by 3 clears only kCaretShown, and at an unchanged height the platform gets a hide, a new position and a show. If 4 follows 10 instead, the old test on shown would skip DestroyCaret, while the new test calls it and both flags end up clear. A test should pin down both sequences, check that TxIsCaretShown answers 0 after verb 10, and check that verb 1 does not bring the hidden caret back.

@@ -85,6 +85,14 @@
     TxDocLock(document)->attributes &= ~(kCaretShown | kCaretCreated);
 }
 
+// Hides the caret but keeps it made, for a short interruption such as a scroll. kCaretCreated
+// stays set, so the next ShowCaret moves this caret and shows it again; it makes a new one only
+// when the height has changed in the meantime.
+void HideCaret(TxDocRef document, uint32_t window) {
+    TxGetGraphicsPlatform().ShowCaret(window, false);
+    TxDocLock(document)->attributes &= ~kCaretShown;
+}
+
 void ShowCaret(TxDocRef document, uint32_t window) {
     const CaretPlace place = PlaceCaret(document, TxGetCaretPoint(document));
     TxGraphicsPlatform& platform = TxGetGraphicsPlatform();
@@ -230,14 +238,21 @@
     switch (verb) {
     case 1:
     case 2:
-        // An existing caret is left as it is, even when it is not shown.
+        // An existing caret is left as it is, even when it is not shown: one that verb 10 has
+        // hidden stays hidden here, while verbs 3 and 6 show it again.
         if (!created) ShowCaret(document, window);
         break;
     case 3:
     case 6: ShowCaret(document, window); break;
     case 4:
     case 5:
-        if (shown) DestroyCaret(document, window);
+        // A caret that verb 10 has hidden still exists on the platform, so it is destroyed too.
+        if (shown || created) DestroyCaret(document, window);
+        break;
+    case 10:
+        // Hides the caret for a while without destroying it. TxIsCaretShown answers 0 until a
+        // later verb shows it again.
+        if (shown) HideCaret(document, window);
         break;
     case 7:
         // A changed caret is only destroyed here and waits for a later verb to show it. An
